The rectangle copy tests for placement, clipping and overlap use a single pixel format, 24 bits per pixel stored bottom-up. At that depth no two pixels share a byte, so a copy that damages neighbouring pixels at 1 or 4 bits would go unnoticed. These tests should run in every format the tileset tests already define, and failures should name the format. We also want coverage for copying a whole image, for runs that start at any pixel position within a byte, and for images whose row orders differ. No existing check should be lost.

The `CopyRectTest` fixture builds `src` and `dst` from the literal `{"bpp24", 24}`, which means 24 bits per pixel, bottom-up, with no masks and no table. The three tests on that fixture cover placement, clipping and overlap, so they establish those properties for one format only. `copyRect` itself promises more: it works on whatever format an image was loaded in, and it moves stored values unchanged when both images share a format.

The format chosen is also the one that hides the most. At 24 bits per pixel each pixel owns three whole bytes, so writing one cannot disturb another. At 4 bits two pixels share a byte, and at 1 bit eight do. A copy that works in whole bytes, or that forgets to keep the other bits of a byte, passes today and corrupts pixels next to the rectangle in the packed depths.

The placement test makes a good example. Its rectangle sends source (1, 2) to destination (4, 5). At 24 bits that moves bytes 3 to 5 of a row to bytes 12 to 14, which is plain byte copying. At 4 bits, source column 1 is the second pixel of its byte, while destination column 4 is the first pixel of its byte. The value has to change its position within the byte, and destination column 7, just right of the rectangle, must survive although it shares a byte with column 6. The present fixture never asks for either.

The natural remedy is to make the fixture a `TestWithParam<FormatCase>` and to build both images from `GetParam()`. The test utilities already supply `allFormats()`, which includes the 1 and 4 bit depths, a short table, top-down rows, masks and OS/2 headers. GoogleTest sets the parameter before it constructs the fixture, so the default member initialisers can call `GetParam()`, and each test still gets fresh images.

I considered adding a loop over the formats inside each test instead. That would need the format name in every message, and one failing format would clutter the output of the others. With parameters, each format is a separate test whose name carries the format. The cost is that the full test names change, since they gain the `Formats/` prefix and a format suffix, so a filter that spells out an old name needs adjusting. All three tests have to become `TEST_P` together, because a plain `TEST_F` on this fixture would have no parameter to read.

Raw comparison stays valid for all these formats. Both images come from the same `FormatCase`, so their depth, masks and table agree, and `copyRect` documents that stored values then move unchanged. That is why I keep the ten-bit masks in the list: nothing should pass through 8-bit colour here, so no low bits can be lost.

Eight columns are still a narrow stage for the 1 bit formats, because a whole row fits in one byte. I therefore want a separate test on images 29 pixels wide that copies a run of 18 pixels with each left edge from 0 to 7, on both sides independently. That gives 64 combinations and covers every pairing of positions within a byte at 1 bit. A run of 18 bits always touches at least three bytes, so there is a partial or whole byte at each end and at least one byte in between.

Take a source edge of 3 and a destination edge of 6. Column 6 must then hold source column 3, column 23 must hold source column 20, and columns 5 and 24 must keep their old values. The largest right edge is 7 + 18 = 25, which lies inside the 29 columns, so clipping plays no part. The source row is 2 and the destination row is 1, so confusing the two rows shows as well. I start each combination from an untouched copy of the destination, and I use `ASSERT_EQ` because one fault would otherwise print a great many lines.

Row order needs its own case, since a fixture built from one `FormatCase` always gives both images the same order. I take the format of the case, flip `topDown`, and copy the same 3 x 2 rectangle. With a bottom-up source of eight rows, screen row 2 is stored at index 5, and in the top-down destination screen row 5 is also stored at index 5. A copy that wrongly applied the source's order to the destination would write stored row 2 instead, so the pixels would appear on screen row 2 and the rectangle at row 5 would keep its old content.

In that test I compare `pixel` rather than `raw`. Whether a different row order counts as a different format is not spelled out, and if it does, the copy probably goes through colours. Low bits of ten-bit channels and bits outside the masks might then differ legitimately, whereas the colour must arrive in either case. I also check that the destination keeps its own `topDown`, because copying into an image should not alter how it is stored.

The last addition copies the whole 8 x 8 image and compares `bytes()`. The existing test with the `wide` format does this for ten-bit masks on a 4 x 4 image. The new one extends the same demand to each format, including the spare byte at 32 bits and the values of 24 bit pixels that come with a table. The older test stays as it is, since it explains why ten-bit channels matter.

I leave the expectations and rectangles of the three existing tests alone, so nothing they check today is weakened, and the 24 bit bottom-up case remains one of the parameters. The overlap test also gains the packed depths, where shifting the top row by one pixel moves every value to a different place within its byte. The comment at the top of the file should say that the copies run per format, and the fixture should say why raw comparison is safe.

@@ -3,7 +3,8 @@
  * values and back, and how rectangles are copied between images. Most tests write through setRaw
  * or setPixel and read through the other side, raw, pixel, bytes or toArgb32, so a fault in one
  * direction cannot cancel out in the other. Format settings such as palette, masks and row order
- * are set before pixels are touched, because they decide what a stored value means.
+ * are set before pixels are touched, because they decide what a stored value means. The rectangle
+ * copies run once per format, since pixels that share a byte can go wrong where whole bytes do not.
  */
 #include "tileset/image.h"
 
@@ -195,14 +196,16 @@
     EXPECT_TRUE(toArgb32(Image{}).empty());
 }
 
-class CopyRectTest : public ::testing::Test {
+class CopyRectTest : public ::testing::TestWithParam<FormatCase> {
 protected:
     // GoogleTest builds a new fixture for each test, so changes to these images do not carry over.
-    Image src = test::patternedImage({"bpp24", 24}, 8, 8, 7);
-    Image dst = test::patternedImage({"bpp24", 24}, 8, 8, 8);
+    // Both have the format of the case, table and masks included, so stored values must move
+    // unchanged and the tests can compare them raw, even with ten-bit channels.
+    Image src = test::patternedImage(GetParam(), 8, 8, 7);
+    Image dst = test::patternedImage(GetParam(), 8, 8, 8);
 };
 
-TEST_F(CopyRectTest, CopiesEachPixelToTheSameOffset) {
+TEST_P(CopyRectTest, CopiesEachPixelToTheSameOffset) {
     const Image before = dst;
     // Rectangles are left, top, right, bottom, with the last two excluded. Both are 3 x 2, and
     // source (1, 2) lands on (4, 5), hence the shift of 3 in the check.
@@ -215,7 +218,7 @@
         }
 }
 
-TEST_F(CopyRectTest, ClipsToBothImages) {
+TEST_P(CopyRectTest, ClipsToBothImages) {
     const Image before = dst;
     // Destination hangs off the bottom right; source hangs off the top left.
     copyRect(dst, {5, 5, 9, 9}, src, {-1, -1, 3, 3});
@@ -234,13 +237,58 @@
     EXPECT_TRUE(empty.empty());
 }
 
-TEST_F(CopyRectTest, OverlappingCopyWithinOneImageReadsTheOldPixels) {
+TEST_P(CopyRectTest, OverlappingCopyWithinOneImageReadsTheOldPixels) {
     const Image before = src;
     // Shifts the top row right by one. Copying from left to right in place would read pixels
     // already overwritten and spread the first one along the row.
     copyRect(src, {1, 0, 8, 1}, src, {0, 0, 7, 1});
     for (int x = 1; x < 8; ++x) EXPECT_EQ(src.raw(x, 0), before.raw(x - 1, 0));
 }
+
+TEST_P(CopyRectTest, CopyingTheWholeImageCopiesAllStoredBytes) {
+    copyRect(dst, {0, 0, 8, 8}, src, {0, 0, 8, 8});
+    EXPECT_EQ(dst.bytes(), src.bytes());
+}
+
+TEST_P(CopyRectTest, RunsMayStartAtAnyPositionWithinAByte) {
+    // At 1 bit per pixel eight pixels share a byte, so left edges 0 to 7 cover every position in
+    // it. A run of 18 pixels touches at least three bytes, and its right edge is at most 25, so
+    // nothing is clipped.
+    const Image wideSrc = test::patternedImage(GetParam(), 29, 3, 9);
+    const Image before = test::patternedImage(GetParam(), 29, 3, 10);
+    for (int from = 0; from < 8; ++from)
+        for (int to = 0; to < 8; ++to) {
+            Image wideDst = before;
+            copyRect(wideDst, {to, 1, to + 18, 2}, wideSrc, {from, 2, from + 18, 3});
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 29; ++x) {
+                    const bool inside = y == 1 && x >= to && x < to + 18;
+                    ASSERT_EQ(wideDst.raw(x, y),
+                              inside ? wideSrc.raw(x - to + from, 2) : before.raw(x, y))
+                        << "column " << from << " to " << to << ", at " << x << "," << y;
+                }
+        }
+}
+
+TEST_P(CopyRectTest, RowsMatchOnScreenWhenTheRowOrdersDiffer) {
+    FormatCase flipped = GetParam();
+    flipped.topDown = !flipped.topDown;
+    Image other = test::patternedImage(flipped, 8, 8, 8);
+    const Image before = other;
+    copyRect(other, {4, 5, 7, 7}, src, {1, 2, 4, 4});
+    EXPECT_EQ(other.topDown, flipped.topDown);
+    // Compares colours, not stored values: bits that do not show in a colour need not arrive when
+    // the two images are stored differently.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 4 && x < 7 && y >= 5 && y < 7;
+            EXPECT_EQ(other.pixel(x, y), inside ? src.pixel(x - 3, y - 3) : before.pixel(x, y))
+                << x << "," << y;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CopyRectTest, ::testing::ValuesIn(test::allFormats()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(CopyRectFormatsTest, SameFormatMovesStoredValuesEvenBeyondEightBitsPerChannel) {
     const FormatCase wide{"wide", 32, false, ColourMasks{0x3FF00000, 0x000FFC00, 0x000003FF}};
